A script can give a region node a name that contains "/", either when it creates the node or when it renames it. "/" also separates the names in a node's full path, so a node "A/B" under the root and a node "B" under "A" both report "/Root/A/B". A script then cannot tell from the path which node is meant. CreateNewNode should refuse such a name and return a node for which IsValid is false. RenameNode should refuse it too and leave the node's name as it is. Names without "/" keep working as today.

CreateNewNode and RenameNode hand the script's name straight to the manager, whatever characters it holds. GetFullPath, on the other side, returns a path in the form "/Root/A", where "/" is what separates one level from the next. Nothing in these natives connects the two, so a script can put the separator inside a name, and the path then shows a level that does not exist in the tree.

A concrete case shows the damage. Take a root "Root" with a child "A", which has a child "B". The path of "B" is "/Root/A/B". A script now calls CreateNewNode with the root as parent and the name "A/B". At present the name reaches the manager unchanged, and the full path of the new node is "/Root/A/B" as well. FindNodeByPath returns a single node, so for that text at most one of the two can be reached. Which one it is depends on the manager's search, and I would have to check that there. With the new check the call returns a default TRegionNode, no second node is made, and "/Root/A/B" still means "B" under "A".

Renaming has the same hole. If a node "North" is renamed to "North/South", RenameNode passes that on today, and the path looks as if there were a node "South" below "North". Under the new lines the call returns before it reaches the manager, so the node is still called "North". Checking creation alone would leave an easy way around the rule, so both natives need the same test, and I put it in one small helper, IsUsableNodeName.

I considered repairing the lookup instead, for example by comparing the full path of each node with the requested one. That would find a node with "/" in its name as long as no other node has the same path. It cannot help in the example above, because two different nodes produce identical text and the path no longer carries the information needed to choose. The ambiguity has to be stopped where the name is given.

Replacing "/" with another character is the other obvious choice, and I decide against it. The script would get a node with a name it did not ask for, and a later FindChild with the original name would fail without any hint. Refusing fits the manager better, since MoveNode already refuses a new parent that is the node itself or lies below it. For creation the refusal is also easy to notice: the result is a node value, and IsValid is the usual question to ask of it. RenameNode returns void, so a script that wants to know has to read the name back with GetNodeName.

The check is deliberately narrow. It looks for "/" only. A backslash passes, because the path form does not use it, and an empty name passes to the manager as before. The helper also accepts a null character pointer from c_str, so that an empty YStr cannot upset strchr, however it is stored. Renaming the root follows the same rule, which makes sense because the root's name is the first part of each path.

Names that arrive in a tree from the server do not go through these two natives, so a map that already contains such a name loads as it does now. I do not want to reject or rewrite map data here. FindChild takes a single name rather than a path, so it remains the way to reach such a node. I add short comments at FindNodeByPath and GetFullPath, because that is where a script author's question about "/" comes up.

A test should build the "A" and "B" tree, create "A/B" under the root, and expect an invalid node and an unchanged NumChildren on the root. It should rename "North" to "North/South" and expect GetNodeName to give "North". It should also confirm that plain names such as "A" and "South" are still accepted by both natives, and that FindNodeByPath with the full path of "B" returns a node whose parent is "A".

@@ -4,7 +4,25 @@
 #include "bndClient.zslbind.h"
 #include "clnApp/clnClientWrap.h"
 
+#include <cstring>
+
 using TRegionNode = CRegionMgrClient::CNode;
+
+namespace {
+
+// Separates the names in a node's full path ("/Root/A").
+constexpr char kcPathSeparator = '/';
+
+// Whether the name can stand as one part of a full path. With a separator inside, a node "A/B" of
+// the root would have the same path as a node "B" below "A", and the path would no longer tell
+// which of the two is meant.
+bool IsUsableNodeName(const YStr& p_krName)
+{
+    const char* pkName = p_krName.c_str();
+    return pkName == nullptr || std::strchr(pkName, kcPathSeparator) == nullptr;
+}
+
+}  // namespace
 
 // Gives null while no mode is current, so callers have to test the result. Otherwise it is the
 // address of the manager that the mode hands out by reference: it is borrowed, must not be
@@ -15,9 +33,14 @@
     return pxMode != nullptr ? &pxMode->GetRegionMgr() : nullptr;
 }
 
+// A name that holds "/" is refused: no node is made, and the result is a value for which IsValid
+// is false.
 TRegionNode ZslNative_CRegionMgrClient_CreateNewNode(CRegionMgrClient* p_pxSelf, const TRegionNode& p_xParent,
                                                      const YStr& p_sName)
 {
+    if (!IsUsableNodeName(p_sName)) {
+        return TRegionNode();
+    }
     return p_pxSelf->CreateNewNode(p_xParent, p_sName);
 }
 
@@ -56,6 +79,9 @@
     return p_pxSelf->FindNodeByGuid(p_krxGuid);
 }
 
+// Takes a path in the form that the node's GetFullPath gives. CreateNewNode and RenameNode accept
+// no name with "/" in it. A tree from the server is taken as it comes; a node in it whose name
+// does hold "/" is better reached with FindChild, which compares single names.
 TRegionNode ZslNative_CRegionMgrClient_FindNodeByPath(CRegionMgrClient* p_pxSelf, const YStr& p_krsPath)
 {
     return p_pxSelf->FindNodeByPath(p_krsPath);
@@ -123,9 +149,14 @@
     return p_pxSelf->NumRegions();
 }
 
+// Follows the same rule as CreateNewNode: a new name that holds "/" is refused, and the node keeps
+// the name it has. Nothing is returned, so a script reads the name back to find out.
 void ZslNative_CRegionMgrClient_RenameNode(CRegionMgrClient* p_pxSelf, const TRegionNode& p_xNode,
                                            const YStr& p_ksrNewName)
 {
+    if (!IsUsableNodeName(p_ksrNewName)) {
+        return;
+    }
     p_pxSelf->RenameNode(p_xNode, p_ksrNewName);
 }
 
@@ -181,6 +212,8 @@
     return p_pxSelf->GetData();
 }
 
+// The names from the root down to this node, each with a "/" before it. Because "/" marks a new
+// level here, CreateNewNode and RenameNode refuse it inside a name.
 YStr ZslNative_CRegionMgrClient_CNode_GetFullPath(TRegionNode* p_pxSelf)
 {
     return p_pxSelf->GetFullPath();
